A kept layer repaints only the part the clip reaches, and copies its opaque block straight into the window, at a pixel scale of exactly 1. On a display scaled by 2 or 3, a level bar over a kept face still sends the whole picture to the renderer. Give software-rendered layers the same saving at whole-number scales, with the same pixels on screen.

KeptLayer::copyTo has two paths. When pictureScale == 1.0f it intersects each part of the picture with the clip, hands the opaque block to opaqueCopy::draw and blends the bands around it. At any other scale it calls drawImageTransformed with the whole picture. The comment in the first path says what that costs: the renderer rasterises the whole picture before it clips it. A picture at scale 2 has four times the pixels of one at scale 1, so the slower path is used where it costs most.

Nothing about a whole-number scale requires this. The picture is drawn at the physical scale of the Graphics that shows it, so scaling that Graphics by 1 / pictureScale probably leaves only a translation between picture pixels and window pixels. After that transform, getClipBounds answers in picture pixels, and the existing block and band arithmetic works once the area's position is multiplied by the scale too. I therefore extend the existing path instead of writing a second one. ShelfPicture::scaleFor already tests for a whole-number scale, so that condition becomes a small helper, isWholeScale, which both functions use. scaleFor returns what it returned before.

Take an area of (10, 20, 200, 100) at scale 2, in a window whose origin is at the target's origin, with a clip of (10, 60, 200, 4). The picture is 400 by 200 pixels, and today all 80,000 pixels go to drawImageTransformed. With the change, the position is (20, 40) and the clip becomes (20, 120, 400, 8). If the opaque block is (2, 2, 396, 196), the reached part is (22, 120, 396, 8), so 3,168 pixels are copied. The side bands blend 2 by 8 pixels each, and the top and bottom bands are not reached. At scale 1.5 the layer still takes the final drawImageTransformed call, because an area's edges can fall between pixels there.

The split should not reach renderers that gain nothing from it. On a renderer other than software, or at a position off the pixel grid, separate pieces bring no straight copy and could show seams. opaqueCopy::targetOffset answers exactly this question, so above scale 1 I ask it once the transform is in place, and draw the picture in one piece when it has no value. That single drawImageAt combines to the same placement as today's transform. Scale 1 skips both the transform and this check, so it behaves as it does now. The ScopedSaveState at the top restores the transform on every return. I still have to check that targetOffset recognises a scale that has been cancelled out; if it does not, the layer is drawn whole, which is correct but no faster.

A test should paint a layer with rounded, antialiased corners at scales 2 and 3 into a software image, under a full clip and under a clip a few rows high, and compare the pixels with the same face drawn by drawImageTransformed. An area away from the origin matters there, since forgetting to scale its position would otherwise go unnoticed. A case at 1.5 should pin the fractional path.

@@ -178,12 +178,31 @@
     opaqueArea = { columns.getStart(), top, columns.getLength(), bottom - top };
 }
 
+namespace
+{
+// Whether whole units fall on whole pixels at `scale`.
+bool isWholeScale (float scale)
+{
+    return scale >= 1.0f && scale == std::floor (scale);
+}
+}   // namespace
+
 void KeptLayer::copyTo (juce::Graphics& g) const
 {
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
-    if (pictureScale == 1.0f)
-    {
+    if (isWholeScale (pictureScale))
+    {
+        // From here on `g` counts in the picture's pixels.
+        const auto position = (pictureArea * pictureScale).getPosition();
+        if (pictureScale != 1.0f)
+        {
+            g.addTransform (juce::AffineTransform::scale (1.0f / pictureScale));
+            // Another renderer, or a place off the pixel grid: pieces would
+            // gain nothing and could show their seams.
+            if (! opaqueCopy::targetOffset (g).has_value())
+                return g.drawImageAt (picture, position.getX(), position.getY());
+        }
         // The covered block lands as it is: copied. The bands around it are
         // blended, each on its own (excluding the block from a clip that is an
         // edge table costs more than the blend). Only the part the clip reaches
@@ -191,23 +210,23 @@
         // before it clips it: a level bar over a kept face repaints a few rows.
         const auto clipBounds = g.getClipBounds();
         const auto blend = [&] (juce::Rectangle<int> part) {
-            const auto reached = clipBounds.getIntersection (part + pictureArea.getPosition());
+            const auto reached = clipBounds.getIntersection (part + position);
             if (! reached.isEmpty())
-                g.drawImageAt (picture.getClippedImage (reached - pictureArea.getPosition()), reached.getX(), reached.getY());
+                g.drawImageAt (picture.getClippedImage (reached - position), reached.getX(), reached.getY());
         };
         const auto whole = picture.getBounds();
         if (opaqueArea.isEmpty())
             return blend (whole);
-        const auto reachedBlock = clipBounds.getIntersection (opaqueArea + pictureArea.getPosition());
+        const auto reachedBlock = clipBounds.getIntersection (opaqueArea + position);
         if (! reachedBlock.isEmpty())
-            opaqueCopy::draw (g, picture.getClippedImage (reachedBlock - pictureArea.getPosition()), reachedBlock.getX(),
-                              reachedBlock.getY());
+            opaqueCopy::draw (g, picture.getClippedImage (reachedBlock - position), reachedBlock.getX(), reachedBlock.getY());
         blend (whole.withBottom (opaqueArea.getY()));
         blend (whole.withTop (opaqueArea.getBottom()));
         blend (opaqueArea.withX (0).withWidth (opaqueArea.getX()));
         blend (opaqueArea.withLeft (opaqueArea.getRight()).withRight (whole.getRight()));
         return;
     }
+    // At a fractional scale the area's edges may fall between pixels.
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pictureScale).translated ((float) pictureArea.getX(), (float) pictureArea.getY()),
                             false);
 }
@@ -215,7 +234,7 @@
 int ShelfPicture::scaleFor (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    return scale >= 1.0f && scale == std::floor (scale) ? (int) scale : 0;
+    return isWholeScale (scale) ? (int) scale : 0;
 }
 
 namespace
